The progress window tests only follow the time line and the bar through a single job on a freshly built window, with the tick counter far from its limit. Please cover the window's longer life: a second job after a normal close, a new job after Cancel, a total that becomes known only while the job runs, and a job running while the 32-bit tick counter wraps. Durations around the one-hour and 100-hour marks need cases too, and the main time line test should check the bar after every update. Otherwise wrong times or a stale bar could go unnoticed.

The time line and the bar are the two things a user reads off this window, and both depend on state that outlives a single update: the start time, the last refresh and the cancel flag. The existing update tests open the window once, run one job and finish. A mistake in state carried from one job into the next would therefore pass them.

The first gap is reuse. The header declares `startTime` and `lastRefresh` as plain members of the window, so they survive `close`. If `open` failed to take a new start time, the second job would include the first job and the pause after it. I want a test that runs a job, closes the window, lets time pass, opens the window again and checks the displayed times.

Concrete values make that failure easy to see. The fake clock starts at 50000 ms. A first job of 4000 ms and a pause of 10000 ms put the second `open` at 64000. With 20 of 200 done after another 1500 ms, the line must read 00:00:01.5 with an estimate of 00:00:15.0. With a stale start time, the elapsed time would be 15500 ms, and the line would read 00:00:15.5 with an estimate of 00:02:35.0.

The second gap is reuse after Cancel. A click sets the abort value, hides the window and stops the pump, so a message posted behind the click stays in the queue. Opening again has to undo all of this: the abort value goes back to 0, the window is visible, the owner is disabled, and the next update refreshes and pumps. The message left in the queue is a useful probe here, because it must be counted exactly once, by the update of the new job.

The third gap is the tick counter. `GetTickCount` answers a `DWORD`, which wraps after about 49.7 days of uptime, and render machines do stay up that long. Since `startTime` and `lastRefresh` are `DWORD` too, unsigned subtraction gives the right difference across the wrap. The update code probably works that way, as a step of 3000000000 ms is already expected to count as a long positive time. A later change to wider arithmetic could break this without any current test noticing.

For the wrap I open the window 500 ms before the counter returns to 0. The first step takes 400 ms, so it refreshes at 100 ms before the wrap and shows 00:00:00.4 with an estimate of 00:00:01.6. The next step takes exactly 100 ms and lands on tick 0. The refresh limit needs more than 100 ms, so nothing may change there. A last step of 1101 ms brings the elapsed time to 1601 ms, shown as 00:00:01.6 with an estimate of 00:00:03.2. This way both the start time and the last refresh lie on the far side of the wrap.

The zero total case stops at an empty time line. A job that learns its total late is the natural continuation: the display should start then, and the elapsed time should still count from `open`. After 5000 ms without a total and 1000 ms with a total of 12 and progress 3, the line must read 00:00:06.0 with an estimate of 00:00:24.0, and the bar must stand at 16383.

These tests all repeat the same sequence: set the total and the progress, advance the clock, update, then compare the line and the bar. The test with the extreme counts already has that sequence as a table and a loop. I move its row type and its loop body into a shared `JobStep` and `runSteps`, and I keep its rows exactly as they are, so its four expectations lose nothing.

The loop names the failing row by streaming the total and the progress into each check. In a shared function the reported line would always be the one inside the function, so a `SCOPED_TRACE` carries the step number, the progress and the total instead. The caller passes its rows as an `initializer_list`, which lets one-step and multi-step jobs read the same way, and the file includes that header directly.

I considered turning the main time line test into such a table as well. I leave it in its long form, because its comments explain the arithmetic at each update, and that is where a reader learns the rules. What it lacks is the bar after two of its four updates. Within the 100 ms limit the comment says that nothing changes on show, yet the check covers just the text. The bar must still be at 16383 there, although the progress is already 50. After progress falls back to 0, the bar must be at 0.

In the `formatDuration` table, 59960 ms checks the carry into the next minute and 3599949 ms stops just short of the hour. No row checks the carry into the hour, so I add 3599960 ms, which must give 01:00:00.0. I also add 36000000 ms for a two-digit hour.

At the top end the table has 1e300, which is far beyond any real boundary. A limit set at the wrong hour would still pass with that value. The header says that times from 100 hours on show as 99:59:59.9, so I add 359999900 ms, the last tenth below the limit, and 360000000 ms, exactly 100 hours. Both give the same text, the first by ordinary formatting and the second by the limit.

I choose the bar values with care. The bar position is cut, not rounded, and a share such as 4 of 10 lands exactly on 26214, where a different order of floating-point operations could give one less. The new steps use shares whose product has a clear fraction, such as 16383.75 for a quarter, or the full bar at 65535. The checks then pin down the cut without depending on how the product is formed.

Everything stays within the test file, and the fake clock makes these long spans cost no real time. The remaining assumption is the unsigned arithmetic across the wrap, which follows from the member types but still has to be confirmed by running the new test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 using namespace CDLUtils;
@@ -55,6 +56,30 @@
     void abortChanged(int value) override { last = value; }
     int last = -1;
 };
+
+// One step of a job: what the job reports, the time that passes before the update, and what the
+// time line and the bar must show after it.
+struct JobStep {
+    int total, progress;
+    uint64_t advance;
+    const char16_t* line;
+    LRESULT bar;
+};
+
+// Runs the steps in order on an open window, so elapsed time adds up over them. The trace names the
+// step, since a failure is always reported at the same two lines.
+void runSteps(CindralProgressWnd& wnd, std::initializer_list<JobStep> steps) {
+    int number = 0;
+    for (const JobStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.progress << " of " << s.total);
+        wnd.setTotal(s.total);
+        wnd.setProgress(s.progress);
+        winstub::advanceFakeClock(s.advance);
+        wnd.update();
+        EXPECT_EQ(textOf(wnd.timeLine), s.line);
+        EXPECT_EQ(SendMessageW(wnd.progressBar, PBM_GETPOS, 0, 0), s.bar);
+    }
+}
 
 // A host main window as owner, the fake clock at 50 s.
 class ProgressWndTest : public ::testing::Test {
@@ -99,6 +124,10 @@
         {61000, "00:01:01.0"},
         {59960, "00:01:00.0"},  // rounds up into the next minute
         {3599949, "00:59:59.9"},
+        {3599960, "01:00:00.0"},  // rounds up into the next hour
+        {36000000, "10:00:00.0"},
+        {359999900, "99:59:59.9"},  // the last tenth that fits
+        {360000000, "99:59:59.9"},  // 100 hours, held at the limit
         {3600000 + 2 * 60000 + 3400, "01:02:03.4"},
         {-5000, "00:00:00.0"},
         {1e300, "99:59:59.9"},
@@ -290,6 +319,7 @@
     wnd.setProgress(50);
     wnd.update();
     EXPECT_EQ(textOf(wnd.timeLine), u"[00:00:01.5] [00:00:06.0 est]");
+    EXPECT_EQ(SendMessageW(wnd.progressBar, PBM_GETPOS, 0, 0), 16383);
     // This makes 101 ms since the last refresh, just past the limit. Elapsed is 1601 ms, shown as
     // 1.6, and the estimate is 1601 * 100 / 50 = 3202 ms, shown as 3.2. The bar is cut from
     // 32767.5 to 32767.
@@ -305,6 +335,39 @@
     wnd.setProgress(0);
     wnd.update();
     EXPECT_EQ(textOf(wnd.timeLine), u"[00:00:01.8] [00:00:00.0 est]");
+    EXPECT_EQ(SendMessageW(wnd.progressBar, PBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(ProgressWndTest, SecondJobIsTimedFromItsOwnStart) {
+    CindralProgressWnd wnd(host);
+    wnd.open();
+    runSteps(wnd, {{100, 100, 4000, u"[00:00:04.0] [00:00:04.0 est]", 65535}});
+    wnd.close();
+    // Neither the first job's 4 s nor the 10 s between the jobs may count for the second one. With
+    // the old start time its first line would begin with 00:00:15.5.
+    winstub::advanceFakeClock(10000);
+    wnd.open();
+    EXPECT_EQ(wnd.startTime, 64000u);
+    runSteps(wnd, {
+        {200, 20, 1500, u"[00:00:01.5] [00:00:15.0 est]", 6553},
+        {200, 100, 2500, u"[00:00:04.0] [00:00:08.0 est]", 32767},
+    });
+}
+
+TEST_F(ProgressWndTest, ElapsedTimeGoesOnWhenTheTickCounterWraps) {
+    // GetTickCount returns to 0 after 2^32 ms, about 49.7 days. The job starts 500 ms before that.
+    winstub::advanceFakeClock(0x100000000ull - 500 - 50000);
+    CindralProgressWnd wnd(host);
+    wnd.open();
+    EXPECT_EQ(wnd.startTime, 4294966796u);
+    runSteps(wnd, {
+        // The last refresh before the wrap, at 100 ms before it.
+        {100, 25, 400, u"[00:00:00.4] [00:00:01.6 est]", 16383},
+        // The counter stands at 0 now, and the 100 ms limit still holds across the wrap.
+        {100, 50, 100, u"[00:00:00.4] [00:00:01.6 est]", 16383},
+        // Elapsed is 400 + 100 + 1101 = 1601 ms.
+        {100, 50, 1101, u"[00:00:01.6] [00:00:03.2 est]", 32767},
+    });
 }
 
 TEST_F(ProgressWndTest, ExtremeCountsNeitherOverflowNorLeaveTheBar) {
@@ -314,25 +377,12 @@
     // 3000000000 ms or about 833 hours, already passes the longest text, and later rows stay
     // there. Progress 25 of 10 still estimates about 333 hours, while its bar stops at 65535.
     // Progress -3 counts as none. Every step exceeds 100 ms, so each update refreshes.
-    struct Case {
-        int total, progress;
-        uint64_t advance;
-        const char16_t* line;
-        LRESULT bar;
-    } cases[] = {
+    runSteps(wnd, {
         {INT_MAX, 1, 3000000000ull, u"[99:59:59.9] [99:59:59.9 est]", 0},
         {INT_MAX, INT_MAX, 1000, u"[99:59:59.9] [99:59:59.9 est]", 65535},
         {10, 25, 1000, u"[99:59:59.9] [99:59:59.9 est]", 65535},
         {10, -3, 1000, u"[99:59:59.9] [00:00:00.0 est]", 0},
-    };
-    for (const Case& c : cases) {
-        wnd.setTotal(c.total);
-        wnd.setProgress(c.progress);
-        winstub::advanceFakeClock(c.advance);
-        wnd.update();
-        EXPECT_EQ(textOf(wnd.timeLine), c.line) << c.total << " " << c.progress;
-        EXPECT_EQ(SendMessageW(wnd.progressBar, PBM_GETPOS, 0, 0), c.bar) << c.total << " " << c.progress;
-    }
+    });
 }
 
 // With a total of 0 there is nothing to divide by, so the time line stays empty even after 5
@@ -341,13 +391,13 @@
 TEST_F(ProgressWndTest, ZeroTotalRefreshesNothingButStillPumps) {
     CindralProgressWnd wnd(host);
     wnd.open();
-    winstub::advanceFakeClock(5000);
-    wnd.setProgress(3);
     PostMessageW(host, WM_USER + 5, 0, 0);
-    wnd.update();
+    runSteps(wnd, {{0, 3, 5000, u"", 0}});
     EXPECT_EQ(g_userMessages, 1);
-    EXPECT_EQ(textOf(wnd.timeLine), u"");
-    EXPECT_EQ(SendMessageW(wnd.progressBar, PBM_GETPOS, 0, 0), 0);
+
+    // A job may learn its total late. The display starts then, but elapsed time still counts from
+    // open: 6000 ms, and 6000 * 12 / 3 = 24000 ms for the whole job.
+    runSteps(wnd, {{12, 3, 1000, u"[00:00:06.0] [00:00:24.0 est]", 16383}});
 }
 
 TEST_F(ProgressWndTest, CancelClickAbortsHidesAndGivesTheOwnerBack) {
@@ -372,6 +422,29 @@
     EXPECT_EQ(g_userMessages, 0);
     EXPECT_EQ(textOf(wnd.timeLine), line);
     EXPECT_EQ(wnd.getAbort(), 1);
+}
+
+TEST_F(ProgressWndTest, OpenAfterCancelRunsTheNextJob) {
+    CindralProgressWnd wnd(host);
+    wnd.open();
+    wnd.setTotal(10);
+    ASSERT_TRUE(winstub::clickControl(wnd.hWnd, CindralProgressWnd::kCancelId));
+    PostMessageW(host, WM_USER + 5, 0, 0);  // behind the click
+    wnd.update();
+    ASSERT_EQ(wnd.getAbort(), 1);
+    ASSERT_EQ(g_userMessages, 0);
+
+    // The cancelled job must leave no trace: the window is back, the owner waits again, and update
+    // refreshes and pumps. The marker left in the queue shows the pumping.
+    winstub::advanceFakeClock(3000);
+    wnd.open();
+    EXPECT_EQ(wnd.getAbort(), 0);
+    EXPECT_TRUE(IsWindowVisible(wnd.hWnd));
+    EXPECT_FALSE(IsWindowEnabled(host));
+    runSteps(wnd, {{8, 2, 2000, u"[00:00:02.0] [00:00:08.0 est]", 16383}});
+    EXPECT_EQ(g_userMessages, 1) << "the message behind the click arrives now";
+    EXPECT_EQ(wnd.getAbort(), 0);
+    EXPECT_TRUE(IsWindowVisible(wnd.hWnd));
 }
 
 TEST_F(ProgressWndTest, SetAbortHidesTheWindowAtTheNextUpdateWithoutPumping) {
